Particles emitted by rate while a ParticleSystem plays show up in clumps when frames are long. All particles due in one Simulate step start together with age zero, as if emitted at the end of the step. A steady stream then looks like pulses whose spacing depends on the frame rate. Particles emitted by rate should appear as though each left the emitter at its own moment within the step.

Simulate first moves and ages the living particles by the whole dt and drops the expired ones. It then adds rate_ * dt to emitCarry_, takes the whole part as n and calls Emit(n). Nothing touches the new particles until the next call, so everything due in one step shares the same age of zero and the same starting moment. The count over time is right, but the timing inside the step is lost, and that produces the pulses at low frame rates.

The information needed is already in emitCarry_. A particle is due each time the accumulated amount reaches a whole number, and after n is subtracted the remainder says how far past the last of those moments the step ends. The last particle due is therefore emitCarry_ / rate_ seconds old, and each earlier one is 1 / rate_ seconds older than the one after it. Running Simulate in smaller substeps would also thin the clumps, but it would repeat the work for every living particle and still round emission to the substep. I prefer to advance only the new particles, each by its own share of the step. That needs the same motion, gravity, spin and size rules as the main loop, so I put them in one local lambda, advance, which both places use.

Take a rate of 40, a dt of 0.1 and an empty carry. The step yields n = 4. At present all four end the step at age 0. With the new behaviour their ages are about 0.075, 0.05, 0.025 and 0, so a particle moving at 2 units per second without gravity is already 0.15 units along if it is the first of the four. With a rate of 10 and a dt of 0.016, the seventh step reaches 1.12 and emits one particle, which now starts about 0.012 seconds old instead of 0.

A long step can make a particle's share exceed its life. I cap the share at p.life, so such a particle ends the step at its end size and is removed by the next call. The number present after the step that emits it is then the same as now. Division by rate_ is safe because the carry kept between steps is below 1, so n can only reach 1 when the rate is positive. Emit probably appends in order and stops at the particle limit; if it stops early, the particles that fit take the earliest moments, which matches the order in which they fall due. The burst does not pass through this part of Simulate, so its particles keep starting together.

The comment above the removal says new particles are not aged in the frame they appear, which stops being true and has to be reworded. A test should emit several particles in one step and check that their ages fall by 1 / rate_ from first to last, that the oldest is younger than dt, and that a step longer than the lifetime leaves ages no greater than life.

@@ -73,15 +73,16 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0) dt = 0;
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity_ * dt;
-    p.position = p.position + p.velocity * dt;
-    p.rotation += p.spin * dt;
+  auto advance = [this](Particle& p, float step) {
+    p.age += step;
+    p.velocity.y -= gravity_ * step;
+    p.position = p.position + p.velocity * step;
+    p.rotation += p.spin * step;
     p.size = math::Lerp(startSize_, endSize_, std::min(1.0f, p.age / p.life));
-  }
+  };
+  for (auto& p : particles_) advance(p, dt);
   // Done before emitting, so expired particles make room under the limit and new ones are not aged
-  // in the frame they appear.
+  // by the whole step; they get their own share of it below.
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
                    particles_.end());
   if (!playing_) return;
@@ -101,7 +102,18 @@
   emitCarry_ += rate_ * dt;
   int n = static_cast<int>(emitCarry_);
   emitCarry_ -= static_cast<float>(n);
+  const int first = particleCount();
   Emit(n);
+  // Each new particle is moved on by the time since it was due, so a long step gives a stream and
+  // not a clump. At a rate of 40, a step of 0.1 with no carry emits four, aged 0.075, 0.05, 0.025
+  // and 0. A particle is only due when the rate is positive, so the division is safe.
+  for (int i = first; i < particleCount(); ++i) {
+    const int dueAfter = n - 1 - (i - first);
+    const float sinceDue = (emitCarry_ + static_cast<float>(dueAfter)) / rate_;
+    Particle& p = particles_[static_cast<size_t>(i)];
+    // One that would already have expired is held at the end of its life; the next call removes it.
+    advance(p, std::min(sinceDue, p.life));
+  }
 }
 
 DISHWOLD_COMPONENT(ParticleSystem)
